The probe misreads relative files of long fixed-length text records. When cells are thousands of bytes long, the first two characters of a record can pass for a length word that fits the cell. The file is then named as variable-length, with nothing to show doubt, and a copy loses text from every record. Where the cells are text throughout, prefer the fixed-length reading and mark the choice as uncertain.

The comment above `read_cells` says that length words in front of text are told from fixed-length text records because two text bytes, taken as a count, exceed what a cell holds. That is true of small cells only. The smallest such count is two tabs, 0x0909 or 2313, and two spaces give 0x2020 or 8224. Buckets run up to 63 blocks, so a cell can be larger than either. Once every length word fits, the function takes `variable` as the reading and sets `rivalled` only when the variable content is not mostly text. Here it is text, so the wrong reading comes out as settled.

Take cells of 9001 bytes, each holding a 9000-byte text record that begins with two spaces. As a variable-length cell, the header takes 3 bytes and leaves 8998, so the length 8224 fits. The present lines choose `variable` with `rivalled` false. Each record loses its first two bytes and its last 774. With the new condition, the fixed reading has two text bytes at the start of every record and text throughout, so `reading` is `fixed`, `other` is `variable` and `rivalled` is true.

I need two signs together. The first is that nine records in ten begin with two text bytes, which I count in `scan_cells` next to the existing content tally. The second is that the whole fixed-length content is mostly text. The second sign alone would lean on how strictly `tally_content` judges a record with one or two odd bytes, which I would have to check. The first sign rules out ordinary variable-length text: an 80-byte record has the length bytes 0x50 and 0x00, and a zero is not text, so that file still reads as variable-length. The first sign alone would catch genuine variable-length records whose lengths happen to look like characters, while their cells are padded with zeros.

I considered refusing the variable reading for any cell above 2313 bytes, but that would misname genuine files with large cells. I also considered treating the fixed reading as settled. Variable-length records that fill their cells with text and have lengths such as 8224 would look the same, however, so the honest answer is to prefer `fixed` and keep `variable` as the alternative. The consequence is that such a file is no longer named confidently. One whose prolog counts more blocks than the file holds probably gets no relative candidate at all, because those are believed only when one layout is clear. The new check comes after the vfc branch, so cells already read as vfc stay vfc.

A test should build 18-block buckets, each with one 9000-byte text record starting with two spaces, and expect fixed-length records with lrl 9000 first and the variable-length reading behind, without confidence. A second case with short variable-length text records should still come out as variable-length. Fixed-length records padded with zeros inside the cell are probably not counted as text, so I leave their reading as it is.

@@ -2,8 +2,9 @@
 // then every bucket size and cell size tried from dvbn, kept when the
 // control byte of every cell is one RMS writes. The cells of one layout are
 // read as fixed-length records, or as variable-length ones when every
-// length word fits its cell, or as vfc ones when print control stands in
-// front of text. The layout that lines up the most records wins, by a clear
+// length word fits its cell (and is not the start of text that fills the
+// cell), or as vfc ones when print control stands in front of text. The
+// layout that lines up the most records wins, by a clear
 // lead or, when another layout or another reading of the same cells would
 // write other records and the bytes cannot rule it out, only just.
 #include <algorithm>
@@ -62,6 +63,9 @@
     // behind them.
     std::uint64_t print_like = 0;
     ContentTally print_data;
+    // Records whose first two bytes are both text: in the fixed-length
+    // reading, the bytes that the variable-length one takes for a length.
+    std::uint64_t text_starts = 0;
     // Another reading of the same cells fits the bytes as well.
     bool rivalled = false;
 };
@@ -147,6 +151,9 @@
                 layout.fingerprint = (layout.fingerprint ^ cell.data[i]) * 1099511628211ull;
             }
             tally_content(layout.content, cell.data, cell.size);
+            if (cell.size >= kLengthWordSize && is_text_byte(cell.data[0]) && is_text_byte(cell.data[1])) {
+                ++layout.text_starts;
+            }
             if (cell.size >= kPrintControlSize && is_print_control(cell.data[0]) && is_print_control(cell.data[1])) {
                 ++layout.print_like;
                 tally_content(layout.print_data, cell.data + kPrintControlSize, cell.size - kPrintControlSize);
@@ -162,9 +169,12 @@
 // control bytes do; length words that all fit their cells mean
 // variable-length records, and print control in front of their text vfc
 // ones. Length words in front of text are told from fixed-length text
-// records, whose first two bytes, both text, count more than a cell holds;
-// in front of binary records they are not. reading.rivalled says that the
-// bytes do not settle the reading.
+// records, whose first two bytes, both text, count more than a small cell
+// holds (two tabs make 2313, two spaces 8224); in a large cell they may
+// fit, and cells that are text from those bytes on are read as fixed-length
+// records, with the variable-length ones next. In front of binary records
+// length words are not told apart. reading.rivalled says that the bytes do
+// not settle the reading.
 bool read_cells(CellSearch& search, unsigned bucket_blocks, unsigned stride, CellsTried& reading, CellsTried& other) {
     CellsTried fixed = cells_tried(bucket_blocks, stride, CellFormat::kFixed);
     if (!scan_cells(search, fixed) || fixed.present == 0) {
@@ -185,6 +195,14 @@
     if (print_control && scan_cells(search, vfc)) {
         reading = vfc;
         other = variable;
+        return true;
+    }
+    if (fixed.text_starts * 10 >= fixed.present * 9 && mostly_text(fixed.content)) {
+        // The length words are text like all that follows them. Only
+        // variable-length records that fill their cells would look the same.
+        reading = fixed;
+        other = variable;
+        reading.rivalled = true;
         return true;
     }
     reading = variable;
